The free pack's countdown on the shop page looks the same at 00:05 as it does at 29:59, and then the row simply leaves. A player who is looking at the other offers gets no hint that the pack is about to go. Please make the countdown draw attention to itself during its last minute, and more strongly in the last ten seconds. It should move only while the shop page is the one in view. It should be calm again once the pack has been taken, once the row is leaving, or when a new half hour is shown.

Today UpdateTimeText does one thing once the second has changed: it stores the value in shownTime_ and writes the minutes and seconds into txtTime. Nothing about the label depends on how much time is left. With 1799 seconds it reads "29:59", with 5 seconds it reads "00:05", and colour and size are identical in both cases. The row then shrinks away in HideDailyItem, which is the first visible sign that the offer was about to end.

The natural place for a warning is that same spot in UpdateTimeText. ShopRefresh calls the function with the remaining seconds, and the early return on an unchanged shownTime_ means that the code after it runs once per displayed second, not once per frame. A beat started there keeps time with the digits without any timer of its own.

I split the remaining time into three levels. A value from 60 down to 11 is a warning, a value from 10 down to 1 is a hurry, and everything else is calm. Zero counts as calm because the row is about to leave at that point, and so does a negative value. That last case matters because shownTime_ can be read before any time has been displayed, and such a label must not look alarmed.

The look has two parts. The first is a colour, which I set through SetTint instead of the label's color field. The scene chooses color, so overwriting it would mean remembering the old value somewhere, and the class has no member for that. The tint is a separate value whose default is white, so going back to calm is just setting white again. The tint is probably multiplied with the label's own colour, in which case it shows well on a light label and only faintly on a very dark one. That is one reason not to rely on colour alone.

The second part is a short swell on each second, made with DOPunchScale. I prefer it to a pair of DOScale calls because a punch ends on the value it started from, so I need no assumption about the scale that the label has in the scene. The swell is 0.12 in the last minute and 0.25 in the last ten seconds. It lasts 0.4 seconds, which leaves the label at rest before the next second arrives.

A beat can still meet an unfinished one, for example if the clock jumps and two different times arrive close together. If the second punch started from a half-swollen label, it would treat that size as the rest size and the label would grow for good. So each beat first kills the previous tween on the label's transform with complete set to true, which puts the label back at its own scale before the next punch reads it.

The warning must also know when not to speak. After the pack's ad has paid, the shop item calls HideDailyItemDelay, and the row stays for another two seconds. Urging the player to take a pack that is already taken would be wrong. While that wait is pending, IsInvoking(kHideLater) is true, so UpdateTimeText treats the countdown as calm. It does the same when DailyItemShown is false, which covers a row that is hidden or on its way out.

Those checks only take effect on the next change of second, so both hiding functions calm the label straight away as well. Otherwise a label caught in mid-beat would go on swelling inside a row that is shrinking, or would keep its red tint for up to a second after the purchase. ShowDailyItem has the opposite need. When it brings the row back while shownTime_ is within the last minute, it sets the matching tint at once, and the beat follows with the next second.

The movement is limited to the moment when the strip is at this page, since beating on a page that is out of view is wasted work. Update already asks that question by going through Main and MainUI to compare curIndex with mainUIPanelIndex. I move that lookup into a small helper, StripShows, so that Update and the countdown share a single answer. The result in Update is unchanged, including false when either object is missing. The tint is set regardless of the page, so a player who arrives with 40 seconds left sees the warning colour immediately.

As examples, take a row on offer with the shop page in view. With 61 seconds left the label reads "01:01" and stays white-tinted and still, exactly as now. With 45 seconds left the present code only writes "00:45". The new code writes the same text, sets the orange tint and swells a label at scale 1 towards 1.12 and back. With 8 seconds left the text is "00:08" in both versions, but the new one adds the red tint and swells towards 1.25. If the pack was taken a moment earlier, those same 8 seconds give the text alone.

Everything new stays in this source file as constants and free functions in the unnamed namespace, because the class declaration needs no new state. The level follows from the time, the tint lives in the label, and the running beat belongs to the tween library. Callers keep the same functions and the same texts. What they can notice is that the label's tint and scale now change in the last minute, so other code that tints or scales this label would conflict with it. I think that is unlikely, but it still has to be checked.

A test should pin down the boundaries: no tint at 61, the warning tint at 60 and 11, the hurry tint at 10 and 1, and white at 0. It should also check that HideDailyItemDelay in the last minute turns the tint white and that a later second does not bring it back. Finally, it should check that the scale of the label is back at its initial value after two quick updates and half a second, and that a page out of view starts no tween on the label.

@@ -2,7 +2,9 @@
  * Shows or hides the daily pack and its countdown, following the state ShopRefresh keeps. Show
  * runs Init and then binds the rows' buttons; Update notices the moment the strip arrives at this
  * page and starts the half hour. Hiding is animated and can be delayed, while showing is
- * immediate, so both first cancel what the other may have left pending.
+ * immediate, so both first cancel what the other may have left pending. Through its last minute
+ * the countdown warns that the pack is about to go: the label is tinted, and while the page is in
+ * view it beats once a second.
  */
 #include "features/shop/shop_panel.h"
 
@@ -22,13 +24,58 @@
 
 constexpr const char* kHideLater = "HideDailyItem";
 
+constexpr int kWarnSeconds = 60;   // the countdown warns from here on
+constexpr int kHurrySeconds = 10;  // and more strongly from here on
+constexpr float kWarnBeat = 0.12f;  // how far the label swells beyond its own scale
+constexpr float kHurryBeat = 0.25f;
+constexpr float kBeatDua = 0.4f;  // under a second, so a beat is over before the next one
+constexpr eng::Color kWarnTint{1.f, 0.62f, 0.3f};
+constexpr eng::Color kHurryTint{1.f, 0.3f, 0.25f};
+
+enum class Urgency { Calm, Warn, Hurry };
+
+Urgency UrgencyAt(int time) {
+    // At 0 the row is about to leave, and below 0 no time has been shown yet.
+    if (time <= 0 || time > kWarnSeconds) return Urgency::Calm;
+    return time > kHurrySeconds ? Urgency::Warn : Urgency::Hurry;
+}
+
+// The tint leaves the label's own colour alone, so white is always the way back.
+void TintCountdown(eng::Text* label, Urgency urgency) {
+    if (urgency == Urgency::Hurry)
+        label->SetTint(kHurryTint);
+    else if (urgency == Urgency::Warn)
+        label->SetTint(kWarnTint);
+    else
+        label->SetTint(eng::Color::white());
+}
+
+void BeatCountdown(eng::Text* label, Urgency urgency) {
+    if (urgency == Urgency::Calm) return;
+    const float swell = urgency == Urgency::Hurry ? kHurryBeat : kWarnBeat;
+    // Completing an unfinished beat restores the label's scale, so beats do not add up.
+    eng::Tweens::Kill(label->transform(), true);
+    eng::DOPunchScale(label->transform(), {swell, swell, 0.f}, kBeatDua);
+}
+
+void CalmCountdown(eng::Text* label) {
+    if (!label) return;
+    eng::Tweens::Kill(label->transform(), true);
+    TintCountdown(label, Urgency::Calm);
+}
+
+// Whether the home strip is at this page.
+bool StripShows(int page) {
+    const Main* main = Global::Object::main.get();
+    const MainUI* strip = main ? main->mainUI.get() : nullptr;
+    return strip && strip->curIndex == page;
+}
+
 }  // namespace
 
 void ShopPanel::Update() {
     // Entering the page starts the pack's half hour; the strip tells no one, so the page looks.
-    const Main* main = Global::Object::main.get();
-    const MainUI* strip = main ? main->mainUI.get() : nullptr;
-    const bool onPage = strip && strip->curIndex == mainUIPanelIndex;
+    const bool onPage = StripShows(mainUIPanelIndex);
     if (onPage && !wasOnPage_) EnterShop();
     wasOnPage_ = onPage;
 }
@@ -75,6 +122,7 @@
     // Set before the animation, because the row stays active for its half second. DailyItemShown
     // then reports false, and ShopRefresh::Tick does not start the hiding again on the next frame.
     dailyHidden_ = true;
+    CalmCountdown(txtTime.get());
     if (eng::RectTransform* row = DailyRow(); row && row->gameObject->activeSelf()) {
         eng::Tweens::Kill(row);
         eng::GameObject* go = row->gameObject;
@@ -90,11 +138,15 @@
     // A second call starts the wait over instead of queueing another hide.
     CancelInvoke(kHideLater);
     Invoke(kHideLater, 2.f, [this] { HideDailyItem(); });
+    // The pack is taken; the row only waits to leave, so the countdown stops warning.
+    CalmCountdown(txtTime.get());
 }
 
 void ShopPanel::ShowDailyItem() {
     CancelInvoke(kHideLater);
     dailyHidden_ = false;
+    // Hiding took the tint off; a row back within the last minute gets it again at once.
+    if (txtTime) TintCountdown(txtTime.get(), UrgencyAt(shownTime_));
     if (eng::RectTransform* row = DailyRow()) {
         // A hide still under way would shrink the row and switch it off again.
         eng::Tweens::Kill(row);
@@ -114,4 +166,9 @@
     if (time == shownTime_ || !txtTime) return;  // called every frame; the text changes once a second
     shownTime_ = time;
     txtTime->text = fmt::format("{:02}:{:02}", time / 60, time % 60);
+    // A pack already taken, or a row on its way out, leaves nothing to hurry for.
+    const bool onOffer = DailyItemShown() && !IsInvoking(kHideLater);
+    const Urgency urgency = onOffer ? UrgencyAt(time) : Urgency::Calm;
+    TintCountdown(txtTime.get(), urgency);
+    if (StripShows(mainUIPanelIndex)) BeatCountdown(txtTime.get(), urgency);
 }
